A table built from a polygon lists its vertices in outline order, yet Find cannot search it until Sort has run, and once it is sorted there is no way back to outline order. Sort should accept a null comparator as a request for outline order, and Find should work in that order, including on a freshly built table. Vertices that a comparator calls equal should stand in outline order among themselves. Find should then give the position of the requested vertex, or -1 when it is absent, rather than the position of another vertex that ties with it. Position sorting must behave as before.

Find does its binary search with the comparator stored in cmp, and cmp is only assigned by Sort. A table that comes straight from the constructor therefore still has the null cmp it is declared with. If it holds any vertex, the first probe of std::lower_bound calls through that null pointer. The comment above Find admits this by saying that a Sort must have come first.

That requirement is stricter than the data needs. The constructor starts its walk at index 0 and follows NextVertex, which returns a higher index until it wraps to 0. A fresh table is therefore already in ascending order of word index. It is a sorted list whose order simply has no comparator to name it, so a binary search on the plain integers would be correct.

The reverse direction is missing too. DuplicatePositions leaves its entries sorted by position, which is good for grouping equal points. A caller who then wants to visit those vertices along the outline has to sort idx by hand, and cmp would then no longer describe the order. Sort(nullptr) cannot serve today, because with two or more entries std::sort calls the null pointer.

The second weakness lies in comparators that report ties. CompareVertexPositions falls back on the index, so two different vertices never compare equal under it. Sort accepts any VertexComparator, though, and passes its answer to std::sort unchanged. Tied vertices then come out in an unspecified order, and Find accepts the first entry that the comparator calls equal to the value, whether or not it is the value.

A square shows both problems. Take the points (0,0), (0,10), (10,10) and (10,0), all plain vertices, at word indices 0, 2, 4 and 6. On the fresh table, Find(4) calls a null function today. With the new lines, cmp is null, so std::lower_bound runs on the integers, stops at position 2 and finds the value 4 there, and the result is 2. Find(3) stops at the same position, sees 4 instead of 3, and returns -1.

Now sort the same square with a comparator that looks at x alone. Indices 4 and 6 tie at x = 10, so Find(4) and Find(6) both return 2 at present, and one of the two answers must be wrong. With ties settled by the index, the order is fixed as 0, 2, 4, 6. Find(4) returns 2 and Find(6) returns 3.

The two problems share one remedy. Outline order is the order of word indices, so it can serve both as the complete order when no comparator is given and as the tie-breaker when one is. I put the index comparison into a small helper, CompareIndices, and use it in CompareVertexPositions as well, where it gives the same -1, 0 or 1 as the expression there now. A second helper, CompareThenByOutline, asks the comparator first and goes to the index only on 0.

I considered making outline order a named comparator and having the constructor store it in cmp. Callers could only name it if it were declared outside this file. The null value already marks a table that has not been sorted, so giving it a meaning needs no new public name. After Sort(nullptr), cmp has the same value as in a new table, which keeps the two states indistinguishable, as they should be.

I also considered std::stable_sort for the ties. It would keep tied vertices in whatever order they had before, so the result would depend on earlier sorts, and Find would still have no way to tell them apart. Using the same tie-break in the sort and in the search solves both, and the search remains logarithmic.

In Find, the final check can become a plain comparison of *it with value. Once ties are settled by the index, an entry is equal to the value only if it is the same index. For CompareVertexPositions this gives exactly the present answer, since its result is already 0 only for equal indices. The tests sort by position and expect Find(4) to give 1 and Find(1) to give -1, and both expectations still hold.

One result does change for a caller with a tying comparator. Find on a vertex that is not in the table, but ties with one that is, returns that other entry's position today and will return -1. That matches the declared contract, which promises -1 for an absent value. The position path in Sort still goes to SortByPosition, so its order is untouched.

The comparator must still be a consistent ordering, as std::sort already demands. The tie-break adds no demand beyond that, because ordering by a consistent comparator and then by a unique integer is again a strict order. The outline branches of both functions never dereference poly and read no points, so they cost only integer comparisons. The sentinel stays out of every sort and search, because both stop at the first n entries.

Some comments have to follow. The file's opening comment says that sorting comes before searching, which will no longer hold for a table constructed from a polygon. The comment at the constructor should say why cmp may stay null, and DuplicatePositions deserves a remark on which order it leaves and how to get the other. The storage can also hold word ranges, and those bounds are not a sorted vertex list, so I state that Sort and Find do not apply there.

Tests should pin down Find on a fresh table for a present and an absent index, and Sort(nullptr) after a position sort restoring the ascending indices with the sentinel still in place. A comparator on x alone should put tied vertices in outline order, with Find returning a separate position for each of them. One more case should search that table for an index that was dropped from it but ties with a remaining one, and expect -1. DuplicatePositions followed by Sort(nullptr) is worth a case as well, because that is the combination most likely to be used.

@@ -1,8 +1,11 @@
 /*
  * Keeps lists of word indices into one polygon, to sort, search and thin its vertices by position.
  * The lists refer to the polygon by pointer, so it must outlive them and keep its words in place.
- * Sorting comes before searching, and the steps that drop entries keep the order of the rest. The
- * same storage can serve instead as a list of word ranges, where n and used take on other roles.
+ * A list constructed from a polygon is in outline order, the order in which the vertices follow
+ * each other along the polygon, and can be searched as it stands. Sorting sets the order that later
+ * searches go by, and the steps that drop entries keep the order of the rest. The same storage can
+ * serve instead as a list of word ranges, where n and used take on other roles; Sort and Find do
+ * not apply to such a list.
  */
 #include "geometry/records/vertex_index.hpp"
 
@@ -16,6 +19,23 @@
 
 std::size_t At(std::int32_t position) {
     return static_cast<std::size_t>(position);
+}
+
+// Outline order: a walk along the polygon starts at word 0 and only moves forward, so of two
+// vertices the one with the lower index comes first.
+int CompareIndices(std::int32_t a, std::int32_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The comparator's order, with the vertices it calls equal in outline order. Only an index and
+// itself compare equal here, whatever the comparator leaves undecided.
+int CompareThenByOutline(const lPOLY& poly, VertexComparator comparator, std::int32_t a,
+                         std::int32_t b) {
+    const int byComparator = comparator(poly, a, b);
+    if (byComparator != 0) {
+        return byComparator;
+    }
+    return CompareIndices(a, b);
 }
 
 } // namespace
@@ -27,9 +47,11 @@
     if (byPoint != 0) {
         return byPoint;
     }
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
+    return CompareIndices(a, b);
+}
+
+// The walk leaves the list in outline order. A null cmp stands for that order, so Find works on
+// the new list without a Sort.
 VERTEX_INDEX::VERTEX_INDEX(const lPOLY& polygon) : poly(&polygon) {
     if (polygon.used > 0) {
         std::int32_t index = 0;
@@ -51,17 +73,25 @@
     idx[At(n)] = poly->used;
 }
 
-// Remembers the comparator because Find must search by the same order. The sentinel after the
-// first n entries takes no part.
+// Remembers the comparator because Find must search by the same order. A null comparator puts the
+// list into outline order. Vertices that a comparator calls equal are in outline order among
+// themselves, so the result does not depend on how the list was ordered before. The sentinel after
+// the first n entries takes no part.
 void VERTEX_INDEX::Sort(VertexComparator comparator) {
     cmp = comparator;
-    const lPOLY& polygon = *poly;
     if (comparator == CompareVertexPositions) {
         SortByPosition();
         return;
     }
-    std::sort(idx.begin(), idx.begin() + n,
-              [&](std::int32_t a, std::int32_t b) { return comparator(polygon, a, b) < 0; });
+    const auto end = idx.begin() + n;
+    if (comparator == nullptr) {
+        std::sort(idx.begin(), end);
+        return;
+    }
+    const lPOLY& polygon = *poly;
+    std::sort(idx.begin(), end, [&](std::int32_t a, std::int32_t b) {
+        return CompareThenByOutline(polygon, comparator, a, b) < 0;
+    });
 }
 
 // The same order as CompareVertexPositions, with every point read once.
@@ -89,16 +119,23 @@
     }
 }
 
-// A binary search, so a Sort must have come first. The value is a vertex's word index, while the
-// result is a position in idx.
+// A binary search by the order of the last Sort, or by outline order when there was none. The value
+// is a vertex's word index, while the result is a position in idx.
 std::int32_t VERTEX_INDEX::Find(std::int32_t value) const {
-    const lPOLY& polygon = *poly;
-    const VertexComparator comparator = cmp;
     const auto end = idx.begin() + n;
-    const auto it = std::lower_bound(idx.begin(), end, value, [&](std::int32_t a, std::int32_t b) {
-        return comparator(polygon, a, b) < 0;
-    });
-    if (it == end || comparator(polygon, *it, value) != 0) {
+    auto it = end;
+    if (cmp == nullptr) {
+        it = std::lower_bound(idx.begin(), end, value);
+    } else {
+        const lPOLY& polygon = *poly;
+        const VertexComparator comparator = cmp;
+        it = std::lower_bound(idx.begin(), end, value, [&](std::int32_t a, std::int32_t b) {
+            return CompareThenByOutline(polygon, comparator, a, b) < 0;
+        });
+    }
+    // In either order only the value itself is equal to it, so another entry found here means that
+    // the value is absent, even if the comparator calls the two vertices equal.
+    if (it == end || *it != value) {
         return -1;
     }
     return static_cast<std::int32_t>(it - idx.begin());
@@ -124,6 +161,8 @@
     WriteSentinel();
 }
 
+// Leaves the list sorted by position, with the vertices of one point next to each other. A
+// Sort(nullptr) afterwards gives the same vertices in outline order.
 void VERTEX_INDEX::DuplicatePositions(const lPOLY& polygon) {
     poly = &polygon;
     idx.clear();
